The save and load window tests do not cover every slot button. The fourth load button is never pressed, and neither is the load window's close button. No window test looks at the files of the slots that a press should leave alone, so a button wired to the wrong slot could overwrite or load another game unnoticed. We want tests that tie each save and load button to its own slot, cover empty and damaged slots for all four load buttons, check the missing-file refusal for all four slots, and show that closing either window changes nothing.

The two windows are a row of buttons over numbered files, so the mistake that matters most is a button that reaches the wrong number. `SaveWnd` declares three slot handlers and `ReadWnd` declares four, each a separate function that has to pass the right slot on. A slip in one of them costs the player a game: a save lands on top of another save, or a load brings back the wrong one. The tests have to make such a slip visible for each button separately.

The present window tests check this only in passing. In the failed save, the test presses `SaveWnd.onBtn01Clciked` and checks the prompt, the hidden window and the label of slot 1. It does not compare what slots 2 and 3 hold before and after. The press of `SaveWnd.onBtnCloseClciked` is followed by a check that the window is hidden and then by the labels of the load window. A label carries a floor and a cell, so a file rewritten with another hp keeps the same label.

The load side is thinner still. The test that starts in the lobby presses an empty slot, a damaged slot and then slot 2. `ReadWnd.onBtn04Clciked` and `ReadWnd.onBtnCloseClciked` are not pressed at all. The refusal of a missing file is checked for slot 4 alone, by calling `LoadByXml(4)` directly and not through a button.

Suppose `onBtn04Clciked` called `LoadFrom(3)`. With the present lines nothing notices, because nobody presses that button. With the new load test, slot 3 holds hp 903 and the hero on (3, 3), while slot 4 holds hp 904 and the hero on (4, 3). The press then gives 903 where 904 is expected and (3, 3) where (4, 3) is expected, and the trace names slot 4.

Comparing files needs one view of all slots, so I give `SlotGame` a `SlotTexts` helper. It returns the bytes of slots 1 to 4 in order, with an empty text where there is no regular file. Comparing the whole vector covers the slot that should change and the ones that should not in a single check. The alternative is to compare `loadBaseInfo` for each slot, but that struct keeps only the floor and the cell, so it misses the same differences as the labels.

The helper asks `fs::is_regular_file` before reading, for two reasons. I do not want to rely on what `ReadFileText` does with a path that does not exist. The failed-save test also puts a directory in slot 1's place, and that must count as no save. The price is that a missing file and an empty file look alike. For the missing-slot test that difference matters, so there I check `fs::is_empty` on the data directory, which catches a created file even if it has no bytes.

The save test goes over the three buttons twice. In each step it sets an hp that no other step uses, takes the text of `CreateSaveDate` before the press, puts that text in its place in the expected vector and compares all four slots afterwards. The second round matters because the first one only writes into empty slots. In the second round every press has to replace an old file and leave the other two saves as they are.

The values show what is pinned down. In the second round, at slot 2, the hp is 100 + 10 + 2, that is 112. The expected vector then holds hp 111 in slot 1, 112 in slot 2, 103 in slot 3 and an empty text in slot 4. If the second button wrote slot 3 instead, slot 2 would still be empty after the first round and slot 3 would hold 112, so the comparison would fail in two places.

For the load test I write four different saves built from `SmallSave` and start a fresh game for each button. I could press the four buttons one after another in a single game, but then each step would begin from the state the previous load left behind. A fresh game makes each press answer for itself. I also check the four labels, which read cells (1, 3) to (4, 3) on floor 2, so the text on each button and the game it loads are tied to the same file.

I do not compare the slot files after a successful load. Whether a loaded map writes anything by itself is a separate question that would have to be checked first, and the purpose here is which file a button reads. The hp, the hero's cell, the floor and the hp shown on the map window answer that.

Empty and damaged slots get a test of their own that starts in the lobby, as the existing one does. For each of the four slots it presses the button without a file, which must raise no message, and then with the text `<save` in the file, which must raise 存档已损坏. In both cases the window stays open and the snapshot stays equal to the one taken at the start. After writing the file I call `showReadWnd(true)` again, because showing a window reads the slots again, so the result does not depend on whether the button uses what was read earlier.

The close button of the load window fits into the existing lobby test, because a snapshot is already at hand there. I place the press after the check that no sound has been played, since I make no claim about whether closing plays one. Afterwards the window must be hidden and the snapshot unchanged. Then the lobby's button opens the window again, so the remaining steps, which load slot 2, run as they do today.

For the save window, the existing test already presses close while slot 2 holds a save and slot 3 holds a damaged file. That is a good moment to compare the files, because a close handler that saved anything would replace one of them or fill slot 1. The failed save into slot 1 gets the same comparison. At that point slots 2 and 3 both hold good saves, and neither may change because a third one could not be written.

The missing-slot test becomes a loop over the four slots and hides the prompt before each load, so a message from the previous slot cannot pass for the new one. The checks it makes today for slot 4 all stay. The button names differ only in the window and the digit, so a small function builds them, and it keeps the spelling `Clciked` because the bound names must match exactly. Only tests are involved here, and the game itself keeps its behaviour.

@@ -331,6 +331,17 @@
   // new one.
   std::string Prompt() { return game.root().tishiWnd->IsShown() ? game.root().tishiWnd->text_TiShi.GetText() : ""; }
   void HidePrompt() { game.root().tishiWnd->Hide(); }
+  // The load window offers all four slots, the save window the first three.
+  static constexpr int kSlots = 4;
+  // The bytes each slot's file holds, slot 1 first. A slot without a file gives an empty text, and
+  // so does one whose path is taken by a directory.
+  std::vector<std::string> SlotTexts() const {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kSlots; ++n) {
+      texts.push_back(fs::is_regular_file(Slot(n)) ? test::ReadFileText(Slot(n)) : "");
+    }
+    return texts;
+  }
   // Everything a load may replace, and the facing it must not, in one text.
   std::string Snapshot() {
     // Includes whether a scene load is pending: a refused load that had already queued a change of
@@ -453,15 +464,21 @@
   EXPECT_TRUE(MapSys::Instance->changeDate.empty());
 }
 
-// Slot 4 has no file in the new directory. That has its own message, distinct from the one for a
+// No slot has a file in the new directory. That has its own message, distinct from the one for a
 // damaged file, and nothing in the game may change.
 TEST(SaveSlots, AMissingSlotLoadsNothing) {
   SlotGame g;
   const std::string before = g.Snapshot();
-  EXPECT_FALSE(g.s().LoadByXml(4));
-  EXPECT_EQ(g.Prompt(), "存档文件不存在");
-  EXPECT_EQ(g.Snapshot(), before);
-  EXPECT_FALSE(g.s().loadBaseInfo(4));
+  for (int slot = 1; slot <= SlotGame::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    g.HidePrompt();
+    EXPECT_FALSE(g.s().LoadByXml(slot));
+    EXPECT_EQ(g.Prompt(), "存档文件不存在");
+    EXPECT_EQ(g.Snapshot(), before);
+    EXPECT_FALSE(g.s().loadBaseInfo(slot));
+  }
+  // Looking for a save must not create its file, not even an empty one.
+  EXPECT_TRUE(fs::is_empty(g.data));
 }
 
 // Replaces the first match of from in the small save. It throws when there is no match, since a
@@ -702,6 +719,11 @@
   game.Frames(1);
 }
 
+// The bound name of a slot's button in the window of that class, spelt as the handlers are.
+std::string SlotButton(const std::string& className, int slot) {
+  return className + ".onBtn0" + std::to_string(slot) + "Clciked";
+}
+
 // Keeps the order of the window's list, so index 0 is slot 1. The load window lists four slots and
 // the save window three.
 std::vector<std::string> Labels(const std::vector<eng::SceneObject>& labels) {
@@ -734,7 +756,10 @@
   std::ofstream(g.Slot(3), std::ios::binary) << "<save><curFloor>1</curFloor>";
   s.showSaveWnd(true);
   EXPECT_EQ(Labels(s.saveWnd->text_save), (std::vector<std::string>{"无数据", "1层（5，5）", "存档已损坏"}));
+  const std::vector<std::string> files = g.SlotTexts();
   Press(g.game, "SaveWnd.onBtnCloseClciked");
+  // Closing saves nothing: the good file, the damaged one and the empty slots are as they were.
+  EXPECT_EQ(g.SlotTexts(), files);
   EXPECT_FALSE(s.saveWnd->IsShown());
   s.showReadWnd(true);
   EXPECT_EQ(Labels(s.readWnd->text_read), (std::vector<std::string>{"无数据", "1层（5，5）", "存档已损坏", "无数据"}));
@@ -748,7 +773,10 @@
   fs::create_directories(g.Slot(1) + "/inside");
   // Opened again because pressing a slot closes the window.
   s.showSaveWnd(true);
+  const std::vector<std::string> mended = g.SlotTexts();
   Press(g.game, "SaveWnd.onBtn01Clciked");
+  // The save that failed must not have gone into another slot instead.
+  EXPECT_EQ(g.SlotTexts(), mended);
   EXPECT_EQ(g.Prompt(), "保存失败");
   EXPECT_FALSE(s.saveWnd->IsShown());
   // The directory standing in slot 1's place holds no save, so the label stays that of an empty
@@ -786,6 +814,13 @@
   EXPECT_TRUE(s.readWnd->IsShown());
   EXPECT_TRUE(g.game.engine().TakeSounds().empty());
 
+  // The close button puts the window away and loads nothing.
+  Press(g.game, "ReadWnd.onBtnCloseClciked");
+  EXPECT_FALSE(s.readWnd->IsShown());
+  EXPECT_EQ(g.Snapshot(), before);
+  Press(g.game, "LobbyScene.onBtnOldClicked");
+  ASSERT_TRUE(s.readWnd->IsShown());
+
   Press(g.game, "ReadWnd.onBtn02Clciked");
   EXPECT_FALSE(s.readWnd->IsShown());
   EXPECT_EQ(g.Prompt(), "读档成功");
@@ -795,6 +830,88 @@
   EXPECT_EQ(g.game.engine().CurrentMusic(), "Sound/MapBg");
   // After a load no window may be left in the way of the map, or the player could not walk on.
   EXPECT_FALSE(IsMapBlockedByWindow());
+}
+
+// A button that wrote the wrong slot would destroy another game, so all four files are compared
+// after every press, not just the one that should have changed.
+TEST(SaveWindows, EachSaveButtonWritesItsOwnSlot) {
+  SlotGame g;
+  SaveSys& s = g.s();
+  std::vector<std::string> want(SlotGame::kSlots);
+  // The first round fills empty slots, the second replaces a save in each.
+  for (int round = 0; round < 2; ++round) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(slot));
+      s.setHpNum(100 + 10 * round + slot);  // no two saves alike
+      s.showSaveWnd(true);
+      g.HidePrompt();
+      want[slot - 1] = WriteSaveText(s.CreateSaveDate());
+      Press(g.game, SlotButton("SaveWnd", slot));
+      EXPECT_FALSE(s.saveWnd->IsShown());
+      EXPECT_EQ(g.Prompt(), "保存成功");
+      EXPECT_EQ(g.SlotTexts(), want);
+    }
+  }
+}
+
+// Four different saves, and for each button a fresh game, so that nothing an earlier load left
+// behind can satisfy the checks.
+TEST(SaveWindows, EachLoadButtonLoadsItsOwnSlot) {
+  std::vector<std::string> texts;
+  for (int slot = 1; slot <= SlotGame::kSlots; ++slot) {
+    SaveDate d = SmallSave();
+    d.hp = 900 + slot;
+    d.heroPosX = slot;
+    texts.push_back(WriteSaveText(d));
+  }
+  for (int slot = 1; slot <= SlotGame::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SlotGame g;
+    SaveSys& s = g.s();
+    for (int n = 1; n <= SlotGame::kSlots; ++n) {
+      std::ofstream(g.Slot(n), std::ios::binary) << texts[n - 1];
+    }
+    s.showReadWnd(true);
+    EXPECT_EQ(Labels(s.readWnd->text_read),
+              (std::vector<std::string>{"2层（1，3）", "2层（2，3）", "2层（3，3）", "2层（4，3）"}));
+    g.HidePrompt();
+    Press(g.game, SlotButton("ReadWnd", slot));
+    EXPECT_FALSE(s.readWnd->IsShown());
+    EXPECT_EQ(g.Prompt(), "读档成功");
+    EXPECT_EQ(s.i_hp, 900 + slot);
+    EXPECT_EQ(s.i_curFloor, 2);
+    EXPECT_EQ(s.getHeroPos(), std::make_pair(slot, 3));
+    EXPECT_EQ(g.game.root().mapWnd->hpNum.GetText(), std::to_string(900 + slot));
+  }
+}
+
+// Each load button in turn, first without a file and then with a damaged one. Neither may change
+// the game or close the window, and only the damaged slot has something to say.
+TEST(SaveWindows, NoLoadButtonTakesAnEmptyOrDamagedSlot) {
+  SlotGame g;
+  SaveSys& s = g.s();
+  ResSvc::Instance->LoadScene("Lobby");
+  g.game.Frames(1);
+  Press(g.game, "LobbyScene.onBtnOldClicked");
+  ASSERT_TRUE(s.readWnd->IsShown());
+  const std::string before = g.Snapshot();
+  for (int slot = 1; slot <= SlotGame::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    g.HidePrompt();
+    Press(g.game, SlotButton("ReadWnd", slot));
+    EXPECT_EQ(g.Prompt(), "");
+    EXPECT_TRUE(s.readWnd->IsShown());
+    EXPECT_EQ(g.Snapshot(), before);
+
+    std::ofstream(g.Slot(slot), std::ios::binary) << "<save";
+    // Shown again so that the window has read the file that is there now.
+    s.showReadWnd(true);
+    Press(g.game, SlotButton("ReadWnd", slot));
+    EXPECT_EQ(g.Prompt(), "存档已损坏");
+    EXPECT_TRUE(s.readWnd->IsShown());
+    EXPECT_EQ(g.Snapshot(), before);
+    EXPECT_EQ(test::ReadFileText(g.Slot(slot)), "<save");
+  }
 }
 
 // Whatever the screen's shape, both windows are whole on it and no slot
